When memory runs out, starting a process or requesting a shutdown can currently end in a `std::bad_alloc` exception. Callers expect false with the last error set, so they have no way to handle it. The last error of a failed call is also read only after the clean-up of that call has run, and nothing guarantees that it survives. Both calls should report exhausted memory as an ordinary failure with `ERROR_NOT_ENOUGH_MEMORY`. The error code of a failed process start, shutdown request or privilege request should reach the caller intact. Ordinary calls should behave as they do today.

`ProcessCreate` and `SystemShutdown` both promise to return false with the last error set when they fail. `ProcessCreate` already does this for bad arguments: it sets `ERROR_INVALID_PARAMETER` and returns false. Right after that check, however, it builds two `std::string` objects, `command` and `title`, and `SystemShutdown` builds one called `text`. A `std::string` that cannot get memory throws `std::bad_alloc`, and neither function catches it. The same kind of event, a call that cannot be carried out, therefore reaches the caller in two very different ways.

The exception matters because callers test a bool. The health code enables the privilege, requests the shutdown and checks for false, and it checks `ProcessCreate` in the same way. Low memory is also a plausible moment for a machine to need a restart, so this path should not be the one that unwinds through code expecting a return value. I have not checked whether anything further up catches the exception, but the contract of these functions should not depend on that.

The second weakness concerns the last error itself. When `CreateProcessA` fails, the function returns false, and the destructors of the local strings run before the caller can read the code. The same holds for `token` in `PrivilegeEnableShutdown`, whose destructor calls `CloseHandle`. In practice a successful `CloseHandle` or heap free probably leaves the last error alone, but the code relies on that without securing it. Since the code is the only explanation a caller gets, I want clean-up to preserve it explicitly.

For the memory part I could wrap each function body in a try block and translate `std::bad_alloc`. That would repeat the translation in two places, and the strings would still be freed after the error is set. The strings exist only because the system calls take writable buffers, and no other `std::string` feature is used. A small class, `WritableText`, fits the need better. It allocates with `new (std::nothrow)`, sets `ERROR_NOT_ENOUGH_MEMORY` when that yields null, and reports the outcome as a bool from `Assign`.

For the last error I add `LastErrorKeeper`, which reads the code when it is constructed and writes it back when it is destroyed. `OwnedHandle` uses it around `CloseHandle`, and `WritableText` uses it around freeing its buffer. Putting it in the destructors means that no return statement has to save the code by hand. In `WritableText` the buffer has to be released inside the destructor body with `text_.reset()`. If that were left to the member's own destructor, the memory would be freed after the keeper had already restored the code.

Null needs care because it has a meaning in both functions. Today a null `startup.title` gives a null `lpTitle`, and a null `message` gives a null message argument, each through a conditional expression next to a string that was built anyway. `Assign` treats null as a success that leaves the copy null, so `get()` returns exactly what has to be passed on and the conditionals disappear. An empty but non-null text stays different from null: it becomes a one-byte buffer holding the terminator, just as it reaches the system as an empty string now.

Take the command line `C:\Tools\prepare.exe /all`, which has 25 characters, with the heap exhausted. With the common library implementations that is too long for the string's inline storage, so constructing `command` throws and the caller never receives a result. With `WritableText`, `Assign` asks for 26 bytes, gets null, sets error 8 and returns false. `ProcessCreate` then returns false before `CreateProcessA` is reached, so no process exists and `info` is untouched. The destructors of both copies run on the way out, and the caller still reads 8.

Now take a command that names a program in a directory that does not exist, with enough memory available. `CreateProcessA` fails and sets error 3. Today both strings are then destroyed, and the caller reads 3 as long as freeing them has not changed it. In the new version, the destructor of `title` saves 3, frees its buffer and restores 3, and the destructor of `command` does the same. The result is the same false, but the value 3 no longer depends on how the heap treats the last error.

There is one small cost. A short message such as "bye" may fit in the inline storage of a `std::string` today and need no allocation, whereas `WritableText` always allocates for a non-null text. On an exhausted heap such a short message would now be refused with error 8 instead of reaching `InitiateSystemShutdownA`. I accept that, because the outcome is a documented kind of failure, and a separate inline buffer would complicate the class for a rare case. The signatures stay as they are, so callers need no change.

A test should make allocation fail while `ProcessCreate` and `SystemShutdown` run, then check that each returns false with `ERROR_NOT_ENOUGH_MEMORY` and that no exception escapes. It should fail the first and the second allocation of `ProcessCreate` separately, since the title copy can fail after the command copy has succeeded. A start with a missing program should pin the code that `CreateProcessA` left, and a null title and a null message should still be accepted. The privilege case needs an account without the shutdown privilege, where the caller should find `ERROR_NOT_ALL_ASSIGNED` after the token is closed.

@@ -1,7 +1,9 @@
 // Processes, the shutdown privilege and the shutdown request.
 #include <windows.h>
 
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/process.h"
 
@@ -10,6 +12,19 @@
 
 constexpr char kShutdownPrivilege[] = "SeShutdownPrivilege";
 
+// Puts the last error back at the end of its scope: cleaning up must not
+// replace the code that a failure leaves for the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
 // A kernel handle of this file's own, closed on every path.
 class OwnedHandle {
  public:
@@ -17,13 +32,41 @@
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    if (handle_ == nullptr) return;
+    LastErrorKeeper keeper;
+    CloseHandle(handle_);
   }
   HANDLE* put() { return &handle_; }
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// A writable copy of a text, for the system calls that want one; a null text
+// stays null. Assign returns false with the last error set when memory is out.
+class WritableText {
+ public:
+  ~WritableText() {
+    LastErrorKeeper keeper;
+    text_.reset();
+  }
+  bool Assign(const char* text) {
+    text_.reset();
+    if (text == nullptr) return true;
+    const size_t size = std::strlen(text) + 1;
+    text_.reset(new (std::nothrow) char[size]);
+    if (text_ == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    std::memcpy(text_.get(), text, size);
+    return true;
+  }
+  char* get() const { return text_.get(); }
+
+ private:
+  std::unique_ptr<char[]> text_;
 };
 
 }  // namespace
@@ -41,21 +84,22 @@
 }
 
 // The command line and the title are copied: CreateProcess takes them as
-// writable buffers.
+// writable buffers. Without memory for the copies no process is started.
 bool ProcessCreate(const char* commandLine, const StartupInfo& startup, ProcessInfo* info) {
   if (commandLine == nullptr || info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::string command(commandLine);
-  std::string title(startup.title != nullptr ? startup.title : "");
+  WritableText command;
+  WritableText title;
+  if (!command.Assign(commandLine) || !title.Assign(startup.title)) return false;
   STARTUPINFOA start{};
   start.cb = sizeof start;
-  start.lpTitle = startup.title != nullptr ? title.data() : nullptr;
+  start.lpTitle = title.get();
   start.dwFlags = startup.flags;
   start.wShowWindow = startup.showWindow;
   PROCESS_INFORMATION created{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+  if (!CreateProcessA(nullptr, command.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &created))
     return false;
   info->process = reinterpret_cast<Handle>(created.hProcess);
@@ -70,7 +114,8 @@
 }
 
 // AdjustTokenPrivileges succeeds also when it assigned nothing; it then
-// leaves ERROR_NOT_ALL_ASSIGNED as the last error, and that is a failure.
+// leaves ERROR_NOT_ALL_ASSIGNED as the last error, and that is a failure. The
+// caller still finds that code after the token is closed.
 bool PrivilegeEnableShutdown() {
   OwnedHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
@@ -86,9 +131,9 @@
 }
 
 bool SystemShutdown(const char* message, uint32_t timeoutSeconds, bool force, bool reboot) {
-  std::string text(message != nullptr ? message : "");
-  return InitiateSystemShutdownA(nullptr, message != nullptr ? text.data() : nullptr, timeoutSeconds,
-                                 force, reboot) != FALSE;
+  WritableText text;
+  if (!text.Assign(message)) return false;
+  return InitiateSystemShutdownA(nullptr, text.get(), timeoutSeconds, force, reboot) != FALSE;
 }
 
 }  // namespace plat
